The library's message box gives its buttons a fixed size, whatever their labels say. Short labels such as "Yes" or "Continue" fit, but a label longer than the button cannot be read in full, and the user may have to choose between two answers that are both cut off. A button should be wide enough for its label, the row of buttons should stay centred without overlapping, and the box should widen when the row needs it, up to the existing maximum box width. Boxes with short labels must look exactly as they do today.

LibraryMessageBox asks ZylMessageBoxLayout for the geometry and passes it the title, the message and whether there is a second button. The labels never take part. Each button then gets only a position through SetPos, so it keeps the size a CxCommonButton is constructed with, which is 75 by 25 pixels. SetLabel renders the label into images of that size, so a label wider than 75 pixels cannot be shown whole.

Take a box with short texts, 200 pixels wide, whose labels measure 136 and 88 pixels. Today the two buttons stand at x 10 and x 110, both 75 pixels wide, and neither has room for its label. Widening the buttons alone is not enough. A first button of 144 pixels starting at x 10 would reach x 153 and cover the start of the second one at x 110. The row has to be placed again, and the box may have to grow with it.

I could give ZylMessageBoxLayout the labels, but its signature belongs to the header and callers use it to work out where the buttons of a box are. It should keep returning what it returns now. I therefore leave its results alone and add a step in LibraryMessageBox, FitButtons, which takes the finished layout and adjusts it to the labels. Shortening the labels or wrapping them inside the button would avoid the geometry work, but the first still hides part of the answer and the second needs a taller button and a taller box.

FitButtons measures each label with TextWidth in the font from FindFont(-1) and adds 8 pixels for the button's frame and a clear edge. The result is never less than ZYL_COMMON_BUTTON_WIDTH. The current layout reserves 80 pixels per button and 20 pixels between them, which is where its 180 and 100 come from. I keep that spacing as kButtonSlot and kButtonGap. With two short labels the row is 180 pixels wide, and centring it gives (w - 180) / 2 and that value plus 100. With one button it gives (w - 80) / 2. Both match the present positions, so no special case is needed for short labels.

In the example, the new widths are 144 and 96, and the row is 144 + 20 + 96 = 260 pixels. With the 10-pixel inset on each side the box becomes 280 pixels wide, and the buttons stand at x 10 and x 174. For "Yes" and "No" both widths stay at 75, the row plus insets is exactly 200, the box does not grow, and the buttons stay at x 10 and x 110.

When the box grows, the title and message areas must follow, or the title would be centred in the old width. Their formulas depend only on the box's width and height, so I move them into SetTextAreas, which both ZylMessageBoxLayout and FitButtons call. The height and the message format stay as the layout chose them. A message that was set to wrap therefore keeps the wrapped format in the wider box, even if it would now fit on one line. It simply needs fewer lines, so I accept that.

The box must not exceed ZYL_MSGBOX_MAX_WIDTH, so each button has an upper limit: 280 pixels with two buttons and 580 with one. A label that needs more than that is still cut off, because the box has no more room to give. A null label or a missing font measures 0 and yields the usual 75 pixels. The buttons now get their place through SetRect, before SetLabel, so the images are rendered at the final size.

A test should open a box with two long labels and click near the right end of the second button, for instance 90 pixels into the 96-pixel one above, and expect the answer 1. It should also check that a box with short labels still answers clicks at the positions ZylMessageBoxLayout gives, and that two very long labels leave the box at 600 pixels.

@@ -16,6 +16,9 @@
     kMessageTop = 40,
     kMessageBelow = 80,    // the box's height less the message area's
     kButtonsAbove = 40,    // from the buttons' top to the box's bottom
+    kButtonSlot = 80,      // the least width a button takes up in the row
+    kButtonGap = 20,       // between the two buttons of a row
+    kLabelRoom = 8,        // a button's width beyond its label's: the frame and a clear edge
     kClickCode = 10,
     kKeyEnter = 13,
 };
@@ -23,6 +26,45 @@
 long TextWidth(CxFont* font, const char* text)
 {
     return (font && text) ? font->GetTextWidth(text) : 0;
+}
+
+// The title's and the message's areas for the box's width and height.
+void SetTextAreas(ZYL_MSGBOX_LAYOUT& layout)
+{
+    const long right = layout.nWidth - kInset - 1;
+    layout.cTitle.Set(kInset, kTitleTop, right, kTitleTop + kTitleHeight - 1);
+    layout.cMessage.Set(kInset, kMessageTop, right, kMessageTop + (layout.nHeight - kMessageBelow) - 1);
+}
+
+CxRect ButtonRect(const CxPoint& pos, long width)
+{
+    return CxRect(pos.x, pos.y, pos.x + width - 1, pos.y + ZYL_COMMON_BUTTON_HEIGHT - 1);
+}
+
+// Makes room for the labels: a button grows to hold its label, the row stays centred and
+// the box widens for the row, up to the widest box. Short labels leave the layout as it is.
+void FitButtons(const char* const* labels, ZYL_MSGBOX_LAYOUT& layout, long* widths)
+{
+    CxFont* font = CxFont::FindFont(-1);
+    const long n = layout.nButtons;
+    const long widest = (ZYL_MSGBOX_MAX_WIDTH - 2 * kInset - (n - 1) * kButtonGap) / n;
+    long row = 0;
+    for (long i = 0; i < n; ++i) {
+        long w = TextWidth(font, labels[i]) + kLabelRoom;
+        if (w < ZYL_COMMON_BUTTON_WIDTH)
+            w = ZYL_COMMON_BUTTON_WIDTH;
+        widths[i] = w < widest ? w : widest;
+        if (i > 0)
+            row += kButtonGap;
+        layout.aButton[i].x = row;   // within the row, until the box's width is known
+        row += widths[i] > kButtonSlot ? widths[i] : kButtonSlot;
+    }
+    if (row + 2 * kInset > layout.nWidth) {
+        layout.nWidth = row + 2 * kInset;
+        SetTextAreas(layout);
+    }
+    for (long i = 0; i < n; ++i)
+        layout.aButton[i].x += (layout.nWidth - row) / 2;
 }
 
 // Whether the box can be shown and answered: a scene on a screen and an application to turn
@@ -40,6 +82,9 @@
         return 0;
     ZYL_MSGBOX_LAYOUT layout;
     ZylMessageBoxLayout(title, message, button2 != nullptr, layout);
+    const char* const labels[2] = {button1, button2};
+    long widths[2] = {0, 0};
+    FitButtons(labels, layout, widths);
 
     // The objects of the call: they go in reverse order (texts, buttons, dialog).
     CxMessageBoxDialog dialog;
@@ -68,13 +113,13 @@
     messageText.SetText(message ? message : "");
     messageText.ShowWindow();
 
-    first.SetPos(layout.aButton[0], ZYL_ANCHOR_TOPLEFT);
+    first.SetRect(ButtonRect(layout.aButton[0], widths[0]));
     first.SetParent(&dialog);
     first.SetID(0);
     first.SetLabel(button1 ? button1 : "");
     first.ShowWindow();
     if (button2) {
-        second.SetPos(layout.aButton[1], ZYL_ANCHOR_TOPLEFT);
+        second.SetRect(ButtonRect(layout.aButton[1], widths[1]));
         second.SetParent(&dialog);
         second.SetID(1);
         second.SetLabel(button2);
@@ -116,8 +161,7 @@
         w = need < ZYL_MSGBOX_MAX_WIDTH ? need : ZYL_MSGBOX_MAX_WIDTH;
     out.nWidth = w;
     out.nHeight = h;
-    out.cTitle.Set(kInset, kTitleTop, w - kInset - 1, kTitleTop + kTitleHeight - 1);
-    out.cMessage.Set(kInset, kMessageTop, w - kInset - 1, kMessageTop + (h - kMessageBelow) - 1);
+    SetTextAreas(out);
     out.lMessageFormat = oneLine ? (long)ZYL_COMMON_LABEL_FORMAT : (long)ZYL_TEXT_WRAP;
     const long y = h - kButtonsAbove;
     if (twoButtons) {
